Choosing Ignore on a repeated word in a live-spelled text box has no lasting effect. The line is checked again and the second "had" of "he had had enough" comes back marked, so a deliberate repetition can only be deleted or left underlined. Ignoring a word also refreshes just the line it was chosen on, so the same word after the same neighbour stays marked on other lines until they are checked again for another reason. Ignore should let a repeated pair stand as it does a misspelt word, and the marks it covers should disappear on the other lines too.

An Ignore is stored in `ignored_`, which maps each word to the set of words it was ignored after. `LiveWordTest` reads that map, but only for a word the checker has not accepted. A repeated word is by definition a correct one: `at.repeated` starts with `!at.misspelt`. The expression for `at.repeated` then asks whether repeats are on, whether the word equals `at.previous` and whether the checker agrees, and it never looks at `ignored_`. So `RememberIgnored` faithfully records the pair for a repeat, and nothing that decides about repeats ever uses the record.

Take "he had had enough" with repeated-word marking on. The second "had" occupies columns 7 to 10. Ignore stores "had" under "had", sets `needsRecheck` on the line and invalidates the box. On the next check `at.word` and `at.previous` are both "had", `at.repeated` is true again, and the same mark returns. With the new test after that expression, the pair is found in the map, `at.repeated` becomes false and the visitor sees an ordinary correct word.

The second weakness is in `RememberIgnored`. The key is a word and its predecessor, with no line number, so the Ignore is valid on any line. Yet only `caches_[line]` is marked for a new check. If line 0 is "in teh box" and line 1 is "in teh end", ignoring "teh" on line 0 clears that line, while line 1 keeps its cached mark at columns 3 to 6. That mark vanishes later, when something unrelated causes the line to be checked. A fresh walk already accepts the word, so a click on the stale mark probably offers no menu either, which looks broken.

For the repeat, I put the test in `WalkWords`, where the flag is computed, and not in the visitors. Everything that uses the walk then gets one answer, so the marks and the menu cannot disagree about whether a pair is ignored. I considered asking the checker to forget the repeat, but the Ignore belongs to this box, and the checker is shared with other boxes and with the dialog's check. The existing map already has exactly the right key, because for a repeat the previous word is simply the word itself.

The lookup is now needed in two places, so I move it into a small function beside the run helpers, taking the map, the word and the previous word. `LiveWordTest` keeps its condition on `MenuOptions.Has(spIgnore)`, and the repeat test uses the same condition. A host that takes Ignore out of the menu therefore has remembered pairs disregarded for both kinds of mark, which is what happens to misspelt words today.

For the other lines, the simplest choice would be to mark all of them dirty. That would cut and judge the whole text again for one word, which is wasteful in a long document. Instead I look at each line's cached errors and mark the line when one of them lies on the ignored word. The cached columns refer to `lineText`, so comparing that piece of text with the word is enough. A line that merely has the word after a different neighbour is checked again as well and keeps its mark, which costs a little work and gives the right result.

The line on which Ignore was chosen is still marked unconditionally. `RememberIgnored` is also reached from `IgnoreWordAt`, which the text box calls with a column, and there the word may have no cached mark at all. Dropping the unconditional case would make that path depend on what happened to be cached. `Invalidate` is still called once at the end, and the header describes that notice as painting every line again, so the other lines get their chance to refresh.

One further result changes. In "levr levr", ignoring the second, misspelt word makes `LiveWordTest` accept it, and under the present lines it can then qualify as a repeat and receive a different mark straight away. With the new test the same record covers both judgements, so one Ignore clears the word. I think that is what the user means. Because the key is the pair, ignoring one "had had" also lets a third "had" in a row stand, and it leaves "that that" marked.

The judgement of a misspelt word itself is unchanged: "teh" ignored after "in" is accepted there and still denied after "of". The new repeat test can only turn `at.repeated` from true to false, so no word gains a mark from it, and a box where nothing was ignored gives the same marks as before.

A test should turn on repeated marking, take the popup on the second "had" of "he had had enough", choose `spIgnore` and expect no errors on that line, while "that that" on another line stays marked. A second test should fill the caches for "in teh box", "in teh end" and "of teh day", ignore the word on the first line, and expect the second line to come back clean and the third to keep its mark. It is also worth checking that removing `spIgnore` from `MenuOptions` brings a repeat mark back once the lines are marked dirty.

@@ -4,8 +4,9 @@
  * a private word breaker that takes the checker's ignore rules and reads a copy of the line, and
  * the checker judges them. The same walk finds the word under a click for the popup menu, whose
  * choice Choose turns into edits for the host to apply, and the word before a typed delimiter for
- * auto-correction. Listeners on the checker's events mark all lines for a new check; the
- * destructor removes them.
+ * auto-correction. An Ignore from the menu unmarks a misspelt or a repeated word wherever the
+ * same word comes before it, on the other lines too. Listeners on the checker's events mark all
+ * lines for a new check; the destructor removes them.
  */
 #include "spell/core/LiveSpeller.h"
 
@@ -43,6 +44,24 @@
     while (at < size && IsBlank(text[static_cast<size_t>(at)])) ++at;
   }
   return at;
+}
+
+// Whether the word was ignored where `previousWord` came before it; the map holds each ignored
+// word with the words it was ignored after.
+bool IgnoredAfter(const std::map<std::string, std::set<std::string>>& ignored, const std::string& word,
+                  const std::string& previousWord) {
+  const auto found = ignored.find(word);
+  return found != ignored.end() && found->second.count(previousWord) > 0;
+}
+
+// Whether one of a line's marks lies on the word: with "levr" marked in "a levr or lever", at 2
+// to 6, "levr" gives true and "lever" false. The marks must be those of this very text.
+bool MarksWord(const std::string& text, const std::vector<TSpellingError>& errors, const std::string& word) {
+  return std::any_of(errors.begin(), errors.end(), [&](const TSpellingError& e) {
+    const size_t start = static_cast<size_t>(e.startColumn);
+    const size_t size = static_cast<size_t>(e.endColumn - e.startColumn);
+    return text.compare(start, size, word) == 0;
+  });
 }
 
 }  // namespace
@@ -151,12 +170,9 @@
   // Acceptance already leaves excluded words out; which verdict a word got is asked only for a
   // host that listens, and only of a word that was not accepted.
   bool accepted = checker_.IsAcceptable(word, &parser_);
-  if (!accepted && MenuOptions.Has(spIgnore)) {
-    const auto found = ignored_.find(word);
-    // An Ignore from the menu holds only where the same word came before: ignoring "teh" after
-    // "in" leaves "teh" after "of" marked.
-    accepted = found != ignored_.end() && found->second.count(previousWord) > 0;
-  }
+  // An Ignore from the menu holds only where the same word came before: ignoring "teh" after
+  // "in" leaves "teh" after "of" marked.
+  if (!accepted && MenuOptions.Has(spIgnore)) accepted = IgnoredAfter(ignored_, word, previousWord);
   if (OnWordCheck) {
     const bool excluded = !accepted && checker_.UseExcludeWords && checker_.IsExcludedWord(word);
     std::string replacement;
@@ -189,6 +205,9 @@
     // previous is the word before, misspelt or not; a correct word equal to it is a repeat only
     // when the checker agrees.
     at.repeated = !at.misspelt && repeatedOn && at.word == at.previous && checker_.IsRepeatedWord(at.word, parser_);
+    // An Ignore from the menu lets a repeat stand too: ignoring the second "had" of "had had"
+    // unmarks that pair and leaves "that that" marked.
+    if (at.repeated && MenuOptions.Has(spIgnore)) at.repeated = !IgnoredAfter(ignored_, at.word, at.previous);
     if (!visit(at)) break;
     at.previous = at.word;
   }
@@ -441,6 +460,7 @@
       Invalidate();
       break;
     case spIgnore:
+      // A repeat is remembered as the word after itself, which is what WalkWords asks for.
       RememberIgnored(popup.line, popup.word, popup.previousWord);
       break;
     case spDialog:
@@ -473,8 +493,13 @@
 
 void TLiveSpeller::RememberIgnored(int line, const std::string& word, const std::string& previousWord) {
   ignored_[word].insert(previousWord);
-  // Only this line is marked for a new check.
-  if (line < static_cast<int>(caches_.size())) caches_[static_cast<size_t>(line)].needsRecheck = true;
+  // The Ignore holds on any line with the same two words, so the lines where the word is marked
+  // are checked again along with this one, whose word need not have been marked (IgnoreWordAt).
+  // The other lines keep their errors.
+  for (size_t i = 0; i < caches_.size(); ++i) {
+    TLineCache& cache = caches_[i];
+    if (static_cast<int>(i) == line || MarksWord(cache.lineText, cache.errors, word)) cache.needsRecheck = true;
+  }
   Invalidate();
 }
 
